A message encrypted in the `kestrion_special` form can be too long to decrypt again. The encryption accepts plaintext up to its limit and puts the 12-byte IV in front of the result, but the decryption counts that IV against the request room. The longest messages this library produces are therefore refused with `DataLenRange` on the way back.

Decryption with `kestrion_special` should accept whatever the matching encryption yields for the same additional data and tag length, and the expected-length calculation should agree with the stream. Limits for encryption and for standard decryption stay as they are.

The trouble is in how the two directions compute `max_length`. `start_encrypt` takes the request room, subtracts the additional data rounded up to a multiple of 8 and subtracts the tag. `decrypt_aes_gcm_unified` takes the same room and subtracts the rounded additional data alone, because the tag arrives with the input. Neither mentions the IV. That is right for encryption and for standard decryption, but with `kestrion_special` a decryption's collected input also begins with the IV.

The header describes `kGcmRequestRoom` as the room for additional data, data and tag, and the encryption limit does not subtract the IV in either form. So the IV has no claim on that room. When it leads the decryption input, however, `gcm_update` compares a length that includes it with a limit that makes no allowance for it, and the usable message shrinks by 12 bytes.

Take no additional data and a 16-byte tag, with the room at 16264 bytes. The encryption limit is 16264 less 16, which is 16248 bytes of plaintext. In the `kestrion_special` form, 16248 bytes become 12 plus 16248 plus 16, or 16276 bytes. Today the decryption limit is 16264, so `gcm_update` refuses those 16276 bytes and the caller gets `DataLenRange`. Plaintexts from 16237 to 16248 bytes are all affected: they encrypt without complaint, and their own output is then refused.

With the new accounting, the decryption limit for that stream is 16264 plus 12, or 16276. The largest output fits exactly, and 16277 bytes are still refused. Once the IV is cut off, `decrypt_final` has 16264 bytes left, of which the last 16 are the tag, so the ciphertext is 16248 bytes. That is the same ciphertext and tag a standard decryption may already carry today, so the HSM is probably asked for nothing larger than before. The request builder's own size handling still has to be checked against that.

Additional data moves both limits together. With 13 bytes of it, `round8` gives 16, so the encryption limit becomes 16232 and the largest `kestrion_special` output is 16260 bytes. The present decryption limit is 16248, which refuses it. The new one is 16248 plus 12, or 16260, which accepts it.

The smallest remedy would be to add the IV length where `decrypt_aes_gcm_unified` sets `max_length`. It would work, but it would leave the cause in place. The knowledge that an IV may lead the data is repeated in the cut in `decrypt_final` and twice in the length calculator, while the limit is worked out separately in two opening functions. The decryption limit went wrong because it was the one spot that did not take part. I prefer to state these sizes once, on `GcmParameters`, since the steps and the calculator already share that object.

So `GcmParameters` learns its direction and answers for its own sizes. `leading_iv_length` is 12 bytes with `kestrion_special` and 0 otherwise, and `overhead` is that plus the tag. `max_length` becomes a function of the direction, the additional data, the tag length and the form, and `output_length` gives what the final step yields. `round8` has to stand before the structure because `max_length` uses it. Since the limit is derived from the stored additional data, the opening functions no longer need to measure that data before moving it away.

Another option would be to divert the first 12 bytes into a buffer of their own as chunks arrive. The limit would then apply to ciphertext and tag alone. But an IV can be spread over several chunks, so the update would need to track a partly filled IV, and the calculator would need to count two buffers. Cutting the IV off at the end already works, so I keep it there and let the limit allow for it.

The subtraction has to stay safe. `max_length` keeps the `std::min`, so oversized additional data still gives a room of 0 and no wrapped number. With `kestrion_special` decryption the limit is then 12 instead of 0, so a chunk of up to 12 bytes passes the update. Such input still fails in `decrypt_final`: it is either shorter than the IV or leaves nothing for the tag, and both cases give the same `DataLenRange`. In this corner the error arrives at the end of the input instead of at the update.

In `gcm_update` the chunk must still be appended before the limit is tested. The logged length is that of the whole message, and a refused stream keeps an over-long buffer, so a later length calculation refuses it too. Testing first and dropping the chunk would leave a buffer that looks acceptable but lacks part of the caller's data, and I do not want to depend on how the streaming task treats a failed update.

The calculator must change together with the stream, or one would accept what the other refuses. It keeps its own check for a sum that wrapped and takes the limit from the same function. For the 16276-byte input it answers `DataLenRange` today and 16248 afterwards, which is 16276 less an overhead of 28. Its other figures are unchanged: 120 bytes on the encryption side still give 148 with a leading IV and 136 without one. Decryption input no longer than the overhead still gives 0.

The refusal text is written out twice today with the same format string, once in the update and once in the calculator. I put it in `too_long`, which logs under the stream's own target and returns the same `bad_length` error. The wording stays as it is, but the maximum it reports for a `kestrion_special` decryption is now 12 bytes higher. With the direction held in the parameters, `gcm_update` and `AesGcmExpectedLength` no longer need a separate flag that could contradict them.

In `decrypt_final` the cut can use `leading_iv_length` for both forms. In the standard form the length is 0, so the size test always passes and the erase removes nothing, and the IV is then taken from the parameters. With `kestrion_special` the first 12 bytes become the IV, and shorter input is refused with the same message as now. The size test still has to come before the iterator is formed, because an iterator 12 bytes into a shorter vector would be invalid.

A test should pin the round trip at the edge: encrypt the largest accepted plaintext with `kestrion_special`, feed the result to the decryption and expect the plaintext back, without additional data and with 13 bytes of it. It should also send one byte more than the new limit and expect `DataLenRange` from both the update and the final length calculation. Splitting the input so that the IV spans two chunks is worth a case as well. For standard decryption the limit should be checked at 16264 and 16265 bytes, to show that the allowance for the IV does not reach the form that has none in its input.

@@ -45,21 +45,57 @@
     Bytes data;  // guarded by lock
 };
 
-// The per-stream constants.
-struct GcmParameters {
-    std::optional<Bytes> iv;  // decryption with `kestrion_special`: none, it leads the input
-    OptionalBytes aad;
-    std::size_t tag_length = 16;  // bytes
-    // Upper limit on the collected input, in bytes and inclusive. When decrypting, that input also
-    // contains the tag and, with `kestrion_special`, the leading IV.
-    std::size_t max_length = 0;
-    bool kestrion_special = false;
-};
-
 // Rounds up to a multiple of 8: 13 becomes 16, while 0 and 16 stay as they are. Used to count the
 // space the additional data takes from a request.
 std::size_t round8(std::size_t n) {
     return (n + 7) / 8 * 8;
+}
+
+// The per-stream constants and the sizes that follow from them. The update, the final step and the
+// length calculator share these sizes, so they agree on which messages fit.
+struct GcmParameters {
+    bool encrypt = false;     // the direction of the stream
+    std::optional<Bytes> iv;  // decryption with `kestrion_special`: none, it leads the input
+    OptionalBytes aad;
+    std::size_t tag_length = 16;  // bytes
+    bool kestrion_special = false;
+
+    std::string_view log_target() const { return encrypt ? encrypt_target : decrypt_target; }
+    // The IV bytes in front of the ciphertext: in the output of an encryption, in the input of a
+    // decryption. The standard form has none there, since its IV is a separate item.
+    std::size_t leading_iv_length() const { return kestrion_special ? wire::kIvLength : 0; }
+    // What the encrypted form of a message has beyond the plaintext.
+    std::size_t overhead() const { return leading_iv_length() + tag_length; }
+    // Upper limit on the collected input, in bytes and inclusive.
+    std::size_t max_length() const {
+        // Additional data, rounded up, and the tag share the request room with the message. Only
+        // an encryption subtracts the tag: a decryption's tag is part of the input and is counted
+        // there.
+        const std::size_t taken =
+            (aad ? round8(aad->size()) : 0) + (encrypt ? tag_length : std::size_t{0});
+        // The min keeps the unsigned subtraction at 0 when they exceed the room.
+        const std::size_t room = kGcmRequestRoom - std::min(kGcmRequestRoom, taken);
+        // The IV takes nothing from the room, so one that leads the input is allowed on top of it.
+        // The longest output of an encryption is thus exactly the longest input of a decryption.
+        return encrypt ? room : room + leading_iv_length();
+    }
+    // What the final step yields for the whole input, at most when decrypting. Encrypting 120
+    // bytes with a 16-byte tag gives 148 with a 12-byte IV in front and 136 in the standard form.
+    std::uint64_t output_length(std::size_t input_length) const {
+        if (encrypt) return input_length + overhead();
+        // The comparison keeps the unsigned subtraction from wrapping; input that is too short
+        // gives 0 here and is refused later by decrypt_final.
+        return input_length > overhead() ? input_length - overhead() : 0;
+    }
+};
+
+// The refusal of input past the stream's limit; `length` is that of the whole input.
+StreamError too_long(const GcmParameters& parameters, std::size_t length) {
+    const std::string_view log_target = parameters.log_target();
+    KLOG_ERROR("Maximum size {} of AES GCM {} request reached. {} length: {}",
+               parameters.max_length(), parameters.encrypt ? "encrypt" : "decrypt",
+               parameters.encrypt ? "Plaintext" : "Ciphertext", length);
+    return bad_length();
 }
 
 // 64, 96 or 128 bits, in bytes.
@@ -164,10 +200,12 @@
     co_return std::expected<void, OperationError>{};
 }
 
-// Appends the chunk; past `max_length` the update fails (and the stream with it).
+// Appends the chunk; past the stream's `max_length` the update fails (and the stream with it).
 boost::asio::awaitable<std::expected<void, StreamError>> gcm_update(
-    std::shared_ptr<PendingBuffer> buffer, std::size_t max_length, bool encrypt, Bytes chunk) {
-    const std::string_view log_target = encrypt ? encrypt_target : decrypt_target;
+    std::shared_ptr<PendingBuffer> buffer, std::shared_ptr<const GcmParameters> parameters,
+    Bytes chunk) {
+    const std::string_view log_target = parameters->log_target();
+    const bool encrypt = parameters->encrypt;
     KLOG_TRACE("{}", encrypt ? "Encrypt update closure for AES-GCM called"
                              : "Decrypt update closure for AES GCM called.");
     auto guard = co_await buffer->lock.write();
@@ -176,10 +214,8 @@
     // more byte fails.
     buffer->data.insert(buffer->data.end(), chunk.begin(), chunk.end());
     const std::size_t length = buffer->data.size();
-    if (length > max_length) {
-        KLOG_ERROR("Maximum size {} of AES GCM {} request reached. {} length: {}", max_length,
-                   encrypt ? "encrypt" : "decrypt", encrypt ? "Plaintext" : "Ciphertext", length);
-        co_return std::unexpected(bad_length());
+    if (length > parameters->max_length()) {
+        co_return std::unexpected(too_long(*parameters, length));
     }
     if (encrypt) {
         KLOG_DEBUG("AES GCM encryption: plain text data length is: {}", length);
@@ -256,23 +292,20 @@
     constexpr std::string_view log_target = decrypt_target;
     Bytes ciphertext = co_await take_all(buffer);
     KLOG_TRACE("Decrypt final closure for AES GCM called.");
-    Bytes iv;
-    if (parameters->kestrion_special) {
-        // Must precede the two iterator ranges below, which would run past the end of a shorter
-        // input.
-        if (ciphertext.size() < wire::kIvLength) {
-            KLOG_ERROR(
-                "First {} bytes of ciphertext should be the IV, but overall length is only {}",
-                wire::kIvLength, ciphertext.size());
-            co_return std::unexpected(bad_length());
-        }
-        iv.assign(ciphertext.begin(), ciphertext.begin() + wire::kIvLength);
-        // Removing the IV makes the remainder look the same in both forms, so the tag handling
-        // below needs no second case.
-        ciphertext.erase(ciphertext.begin(), ciphertext.begin() + wire::kIvLength);
-    } else {
-        iv = *parameters->iv;
-    }
+    // 0 in the standard form, where the test below always passes and the erase removes nothing.
+    const std::size_t iv_length = parameters->leading_iv_length();
+    // Must precede the iterator below, which would lie past the end of a shorter input.
+    if (ciphertext.size() < iv_length) {
+        KLOG_ERROR("First {} bytes of ciphertext should be the IV, but overall length is only {}",
+                   iv_length, ciphertext.size());
+        co_return std::unexpected(bad_length());
+    }
+    const auto iv_end = ciphertext.begin() + static_cast<std::ptrdiff_t>(iv_length);
+    Bytes iv(ciphertext.begin(), iv_end);
+    if (!parameters->kestrion_special) iv = *parameters->iv;
+    // Removing the IV makes the remainder look the same in both forms, so the tag handling below
+    // needs no second case.
+    ciphertext.erase(ciphertext.begin(), iv_end);
     const std::size_t tag_length = parameters->tag_length;
     // Measured after the IV is gone: 20 bytes with a 12-byte IV leave 8, too few for a 16-byte
     // tag. A remainder of exactly the tag length is accepted and stands for an empty message.
@@ -324,14 +357,13 @@
 class AesGcmExpectedLength final : public kestrion_core::GetExpectedOutputLength<StreamError> {
   public:
     AesGcmExpectedLength(std::shared_ptr<PendingBuffer> buffer,
-                         std::shared_ptr<const GcmParameters> parameters, bool encrypt)
-        : buffer_(std::move(buffer)), parameters_(std::move(parameters)), encrypt_(encrypt) {}
+                         std::shared_ptr<const GcmParameters> parameters)
+        : buffer_(std::move(buffer)), parameters_(std::move(parameters)) {}
     std::string debug() const override {
-        return encrypt_ ? "AesGcmEncryptExpectedLength" : "AesGcmDecryptExpectedLength";
+        return parameters_->encrypt ? "AesGcmEncryptExpectedLength" : "AesGcmDecryptExpectedLength";
     }
     Pending<std::uint64_t, StreamError> get_expected_output_length(std::size_t input_length,
                                                                    bool is_final) override {
-        const std::string_view log_target = encrypt_ ? encrypt_target : decrypt_target;
         // An update is answered with 0 without taking the lock or testing the limit, because its
         // output is nothing whatever its size. A message that is too long is thus reported by the
         // update itself or by the calculation for the final.
@@ -346,30 +378,15 @@
         const std::size_t total = buffered + input_length;
         // The first comparison catches a sum that wrapped. The second applies the same inclusive
         // limit as gcm_update, so a calculation and the stream agree on which messages fit.
-        if (total < buffered || total > parameters_->max_length) {
-            KLOG_ERROR("Maximum size {} of AES GCM {} request reached. {} length: {}",
-                       parameters_->max_length, encrypt_ ? "encrypt" : "decrypt",
-                       encrypt_ ? "Plaintext" : "Ciphertext", total);
-            co_return std::unexpected(bad_length());
-        }
-        // With 100 bytes buffered, 20 more as input, a 16-byte tag and a 12-byte IV in front, the
-        // result is 148; in the standard form the IV is a separate item and the result is 136.
-        if (encrypt_) {
-            co_return total + parameters_->tag_length +
-                (parameters_->kestrion_special ? wire::kIvLength : 0);
-        }
-        const std::size_t overhead =
-            parameters_->tag_length + (parameters_->kestrion_special ? wire::kIvLength : 0);
-        // The comparison keeps the unsigned subtraction from wrapping. With an overhead of 28
-        // bytes, 120 bytes give 92, while 20 bytes give 0 here and are refused later by
-        // decrypt_final.
-        co_return total > overhead ? total - overhead : 0;
+        if (total < buffered || total > parameters_->max_length()) {
+            co_return std::unexpected(too_long(*parameters_, total));
+        }
+        co_return parameters_->output_length(total);
     }
 
   private:
     std::shared_ptr<PendingBuffer> buffer_;
     std::shared_ptr<const GcmParameters> parameters_;
-    bool encrypt_;
 };
 
 }  // namespace
@@ -408,16 +425,10 @@
     }
     auto parameters = std::make_shared<GcmParameters>();
     parameters->iv = std::move(iv);
-    // Measured before the additional data is moved away on the next line; afterwards its size
-    // could not be relied on.
-    const std::size_t aad_room = aad ? round8(aad->size()) : 0;
+    parameters->encrypt = true;
     parameters->aad = std::move(aad);
     parameters->tag_length = *tag_length;
     parameters->kestrion_special = kestrion_special;
-    // Additional data, rounded up, and the tag share the request room with the plaintext: 13 bytes
-    // of data and a 16-byte tag take 32 bytes from it. The min keeps the unsigned subtraction at 0
-    // when the two exceed the room, so that a non-empty chunk is then refused.
-    parameters->max_length = kGcmRequestRoom - std::min(kGcmRequestRoom, aad_room + *tag_length);
     // From here on the parameters are shared as const, which lets the steps and the calculator
     // read them without a lock. Values must be set before this line.
     std::shared_ptr<const GcmParameters> fixed = parameters;
@@ -428,7 +439,7 @@
     // closure has to stay alive until each awaitable it returns has finished. A successful update
     // answers with an empty item, one answer for each chunk.
     auto update = [buffer, fixed](Bytes chunk) -> boost::asio::awaitable<Answer> {
-        auto added = co_await gcm_update(buffer, fixed->max_length, true, std::move(chunk));
+        auto added = co_await gcm_update(buffer, fixed, std::move(chunk));
         if (!added) co_return std::unexpected(std::move(added.error()));
         co_return Answer(Output{});
     };
@@ -453,7 +464,7 @@
     // chunks already consumed. Chunks still waiting in the input channel are not counted.
     co_return ChannelStreams<Bytes, Output, StreamError>(
         std::move(input_sender), std::move(output_receiver),
-        std::make_unique<AesGcmExpectedLength>(buffer, fixed, true));
+        std::make_unique<AesGcmExpectedLength>(buffer, fixed));
 }
 
 }  // namespace
@@ -492,19 +503,16 @@
     if (!tag_length) co_return std::unexpected(std::move(tag_length.error()));
     auto parameters = std::make_shared<GcmParameters>();
     if (!kestrion_special) parameters->iv = std::move(iv);
-    const std::size_t aad_room = aad ? round8(aad->size()) : 0;
+    parameters->encrypt = false;
     parameters->aad = std::move(aad);
     parameters->tag_length = *tag_length;
     parameters->kestrion_special = kestrion_special;
-    // Unlike the encryption limit, the tag is not subtracted, because it arrives as part of the
-    // input and is counted there. With 13 bytes of additional data the limit is the room less 16.
-    parameters->max_length = kGcmRequestRoom - std::min(kGcmRequestRoom, aad_room);
     std::shared_ptr<const GcmParameters> fixed = parameters;
     auto buffer = std::make_shared<PendingBuffer>();
     auto [input_sender, input_receiver] = UnboundedChannel<Bytes>::create();
     auto [output_sender, output_receiver] = UnboundedChannel<Answer>::create();
     auto update = [buffer, fixed](Bytes chunk) -> boost::asio::awaitable<Answer> {
-        auto added = co_await gcm_update(buffer, fixed->max_length, false, std::move(chunk));
+        auto added = co_await gcm_update(buffer, fixed, std::move(chunk));
         if (!added) co_return std::unexpected(std::move(added.error()));
         // Nothing is released while input is still arriving: the HSM checks the tag over the whole
         // message, so plaintext leaves with the final answer or not at all.
@@ -519,7 +527,7 @@
         std::move(input_receiver), std::move(output_sender), std::move(update), std::move(finish));
     KLOG_DEBUG("Streams are ready for AES-GCM Decrypt");
     co_return ks::aes_gcm::GcmStreams(std::move(input_sender), std::move(output_receiver),
-                                      std::make_unique<AesGcmExpectedLength>(buffer, fixed, false));
+                                      std::make_unique<AesGcmExpectedLength>(buffer, fixed));
 }
 
 // Checks a planned encryption without creating streams. The arguments come first, so a bad IV or
